When a monochrome job goes out as a vector PDF, the document is first stored in a scratch file beside the job's file. Today every piece that the PDF writer hands over costs at least one write system call, however small the piece is. A document that arrives in many short pieces therefore spends time in the kernel for no benefit. Make storing small pieces cheap, without changing the bytes in the file. If the end of the document cannot be stored, the job must still be printed in raster, with a fitting reason in the log.

The cost sits in `ScratchFile::write`. `greyDocument` passes `out.write` a sink that checks `control.stopped()` and then calls `colour->write(data, n)`, so the scratch file sees exactly the pieces that the PDF writer produces. The body of `write` goes straight to the system call and loops only because the kernel may take fewer bytes than asked. Each non-empty piece therefore costs at least one system call, whether it holds ten bytes or a megabyte.

How long those pieces are is decided by `VectorPdf::write`, and I have to infer it. A PDF consists of many short objects, offsets and separators between a few large streams, so many of the pieces are probably short unless the library gathers them first. If it already gathers some, the gain is smaller, but nothing gets worse. The existing print bench can show the effect, provided it is run against a monochrome queue that takes PDF.

The remedy is to let `ScratchFile` gather small pieces in a 64 KiB block and write that block when the next piece no longer fits. The present loop stays as it is under the name `append`, with its handling of EINTR and short writes. The new `write` sits in front of it, and `flush` sends whatever is still held. The sink in `greyDocument` keeps calling `colour->write`, so its text does not change and the stop check still runs for every piece.

Take 1000 pieces of 100 bytes, which is 100,000 bytes in total. Under the present lines that is at least 1000 system calls. Under the new lines 655 pieces fill 65,500 of the 65,536 bytes, and the next piece does not fit in the remaining 36, so the block is written. The other 345 pieces, 34,500 bytes, go out with the final `flush`. Barring short writes that makes two calls, and the file holds the same bytes in the same order.

Large pieces need different treatment, because a compressed picture can arrive as one long run of bytes. Copying it through the block would add work and save no call. A piece of `block.size()` bytes or more therefore goes directly to `append`, after the held bytes have been written. For pieces of 10, 200,000 and 20 bytes, the present code makes three calls and the new code also makes three: the held 10, the 200,000 directly, and the last 20 at the `flush`. This input gains nothing, but it loses nothing either.

The boundaries deserve a careful look. With 65,000 bytes held, a piece of 536 bytes fits exactly, because the test is `n > block.size() - held`, and the block is then full. The next non-empty piece finds no room and triggers the `flush`. A piece of exactly 65,536 bytes with nothing held passes the first test without a `flush` and is then caught by `n >= block.size()`, so it is written directly. An empty piece copies nothing and returns true, as it does today.

I considered a `std::vector` for the held bytes, since `sendTo` already uses one for reading. The trouble is that `write` runs as a callback from `out.write`, which probably has the C code of MuPDF on the stack, and an exception from an allocation must not travel through that. A `std::array` inside the object avoids the question, because the memory is obtained when the object itself is made. The object becomes large, so it belongs on the heap, and I say so in the comment. The constructor does not mention the array, so it is not filled with zeros either.

Another option is a general gathering sink that also wraps the transfer to the queue. I leave that path alone: the queue's connection probably buffers on its own side, and a change there would alter the sizes in which data reaches the scheduler. The plain write to a file descriptor is where the per-piece cost is evident from the code.

`sendTo` can use the same block for reading, which removes its separate 64 KiB vector and the zeroing that comes with it. Reading would overwrite held bytes, so `sendTo` calls `flush` first and returns false if that fails. It can no longer be `const` for that reason. When nothing is held, `append` gets a length of zero and makes no system call, so a file that another program filled through its path is sent as before. The local vector was the reason for including `<vector>` here, so that header gives way to `<algorithm>` and `<array>`.

The part that must not be forgotten is the end of the document. After `out.write` returns true, up to a full block can still be in memory, while `greyPdf` reads the file through `colour->path`. Without a `flush` at that point it would be given a truncated PDF. I therefore flush between the two and only go on when it succeeds. The destructor does not flush, since the file is unlinked there anyway.

A full disk can now show up in that `flush` instead of inside `out.write`. In that case I set `written` to false, so the existing branch for a failed write handles it, including its `stopped()` check. `why` would still hold whatever was there before, which need not describe this failure, so I give it a reason of its own. That text is the one thing a reader of the log could notice. After a failed `flush` the file is not usable, and `greyDocument` does not use it.

`ScratchFile` is local to this source, so tests have to reach it through `PrintPdfJob` and `PrintImageJob`, whose signatures and results stay the same for callers. A useful test prints a document with several pages and a large picture to a monochrome queue that takes PDF, and checks that every page arrives. Such a document mixes short pieces with long ones and leaves a remainder for the final `flush`. A very small document is worth a case too, because it may fit in the block entirely, and then the file stays empty until that call.

@@ -6,6 +6,8 @@
 #include "printing/mupdf_job.h"
 #include "printing/vector_pdf.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +16,6 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
-#include <vector>
 
 // Fills `out` with the queue's device names (the queue's device URI serves as the port name), the
 // open queue and its default device mode. Returns 1 on success. Returns 0 when `out` is null, the
@@ -64,6 +65,13 @@
 {
   std::string path;
   int fd = -1;
+  // Bytes on their way into the file (write) or out of it (sendTo). An array inside the object, so
+  // that write() never allocates: it runs as a callback of the document library, which no exception
+  // may cross. It makes the object large, so a ScratchFile belongs on the heap.
+  std::array<unsigned char, 64 * 1024> block;
+  // How many bytes at the start of `block` the file does not have yet. The destructor drops them,
+  // since the file goes too.
+  std::size_t held = 0;
 
   // Builds "<job file's folder>/.Temp_Grey_XXXXXX", or "./.Temp_Grey_XXXXXX" when the job path has
   // no slash. mkstemp replaces the Xs in place and creates the file. On failure the path is
@@ -91,8 +99,31 @@
 
   bool ok() const { return fd >= 0; }
 
-  // Appends all n bytes; false on an error.
+  // Takes all n bytes, gathering small pieces so that each does not cost a system call; false on
+  // an error. The file is complete only once flush() has returned true.
   bool write(const unsigned char *data, std::size_t n)
+  {
+    // The held bytes come before this piece, so they go out first when it does not fit behind them.
+    if (n > block.size() - held && !flush())
+      return false;
+    // Nothing is held here when the piece fills a block or more: copying it would save no call.
+    if (n >= block.size())
+      return append(data, n);
+    std::copy_n(data, n, block.data() + held);
+    held += n;
+    return true;
+  }
+
+  // Writes the held bytes to the file; false on an error, after which the file is not usable.
+  bool flush()
+  {
+    std::size_t n = held;
+    held = 0;
+    return append(block.data(), n);
+  }
+
+  // Writes all n bytes to the file at once, past the held ones; false on an error.
+  bool append(const unsigned char *data, std::size_t n)
   {
     // Loops because write may take fewer bytes than asked. EINTR retries; any other negative
     // count, or zero, returns false and leaves the bytes written so far in the file.
@@ -109,15 +140,17 @@
     return true;
   }
 
-  // Reads the file from its start into the sink; false when reading or the sink failed.
-  bool sendTo(const ByteSink &sink) const
-  {
+  // Reads the file from its start into the sink; false when flushing, reading or the sink failed.
+  bool sendTo(const ByteSink &sink)
+  {
+    // The loop below reads into `block`, so the bytes still held there go to the file first.
+    if (!flush())
+      return false;
     // Opens the file again by path with its own descriptor, so reading starts at offset 0 whatever
-    // offset `fd` was left at by write().
+    // offset `fd` was left at by append().
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
       return false;
-    std::vector<unsigned char> block(64 * 1024);
     bool ok = true;
     for (;;)
     {
@@ -354,6 +387,12 @@
         out.write([&](const unsigned char *data,
                       std::size_t n) { return !control.stopped() && colour->write(data, n); },
                   &why);
+    // The end of the document may still be held in memory, and greyPdf reads the file by its path.
+    if (written && !colour->flush())
+    {
+      why = "the vector document cannot be stored beside the job's file";
+      written = false;
+    }
     if (written)
     {
       GreyPdfResult result = greyPdf(colour->path, grey->path, control, &why);
